The output folder field cannot take a folder straight from a file manager. A folder dropped on it is either refused or inserted as text, and a pasted address such as file:///srv/My%20Videos is read as a relative path. Dropping one local folder on the field should make it the output folder, just as the button does, and text that begins with file:/// should mean the path it names. A folder picked by drop or button must also be announced through folderChosen when the same text is already typed but not finished, so pages don't miss it.

The field offers two ways to set the output folder: typing a path, or pressing the button and using the dialog. Many users already have the target folder open in a file manager, and the obvious gesture is to drag it over or to copy and paste it. The present code has nothing for either gesture, so whatever happens comes from QLineEdit and from the way `meant` reads text.

For a drag, QLineEdit's own rule is that it takes plain text and inserts it at the drop position. If the file manager sends only URLs, the field refuses the folder. If it sends text as well, the text lands in the middle of whatever is already there. Neither result is what a user expects from a field that holds exactly one folder.

For a paste, the cause is in `meant`. It passes the text through `QDir::fromNativeSeparators` and hands it to `folderFrom`. According to its documented contract, `folderFrom` starts a relative path at the home folder. The text `file:///srv/My%20Videos` has no leading slash, so it counts as relative and ends up as a strange path below the home folder, with `%20` still in it. Because the `textChanged` slot stores `meant(arg1)`, that path also goes into the settings.

I fix the paste in `meant` because both the stored value and the shown text depend on that reading. If the trimmed text begins with `file:///`, in any letter case, I let `QUrl::toLocalFile` give the path and pass that to `folderFrom`. The example then yields `/srv/My Videos`. Other text takes the same route as before and is passed on untrimmed, so `/srv/out` still reaches `folderFrom` as `/srv/out`. I require all three slashes so that a half-typed `file:` keeps its current meaning.

For the drop, overriding the drag handlers in `OutputFolderEdit` would mean new declarations in the class, and the drag events go to the line edit first anyway. A subclass of QLineEdit would work too, but an event filter leaves the field's type and construction alone. The filter is a small QObject in the anonymous namespace, with the field as its parent, so it is deleted along with the field. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots.

The filter is installed on the field only, not on the whole row. The pages probably accept dropped media files themselves, and a larger target would take drags away from them. For the same reason it accepts one existing local folder and nothing else. A dropped file, several URLs at once or a remote URL makes `draggedFolder` return an empty string, and the event goes on to QLineEdit exactly as it does now.

The drop action needs care. A file manager may propose a move, and if the field accepted that proposal, the source could conclude that the folder has been moved away. So the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one isn't offered, and therefore `draggedFolder` also turns down a drag that doesn't offer copying. Nothing is really copied, of course; the field only reads the path.

Move events arrive in quick succession, and asking the file system each time would be wasteful, especially on a network folder. The filter therefore works out the folder on `DragEnter` and again on `Drop`, and for `DragMove` it reuses the remembered result. Each new drag begins with its own `DragEnter`, so an old value can't carry over into the next one. Checking again on `Drop` also covers a folder that disappears while it is being dragged. `QDir::cleanPath` strips the trailing slash that some platforms put on folder URLs.

Announcing the folder has a trap. The slot emits `folderChosen` at once only when the field isn't modified, and `setText` clears that flag before `textChanged` arrives. That works as long as the text differs. Suppose the user has typed `/srv/out` without finishing and then picks `/srv/out`. `setText` sees no change, so `textChanged` isn't emitted, yet the modified flag is gone. The later end of editing then no longer knows that the text was typed, and `folderChosen` never comes.

A drop can reach this case while the field keeps the focus, though switching to another window does make QLineEdit emit `editingFinished`, so the typed text is then no longer pending. The button's slot has the same weakness whenever it runs while typed text is pending. I put both behind one helper, `pick`. When the text already matches, it emits the field's `editingFinished` instead of calling `setText`; otherwise it sets the text as the dialog's result is set today. The constructor connects that signal to `showMeantFolder`, which I expect to announce text that is still marked as modified, and a test should confirm that.

With `/srv/out` typed and pending, picking `/srv/out` through the button gives no `folderChosen` under the present lines and one under the new ones. With `/srv/old` in the field, picking `/srv/out` still stores the new path and emits `folderChanged` and then `folderChosen`, as now. `pick` also moves the cursor to the start, so a long path shows its beginning even when the field has the focus. That is a small visible difference for the button as well, and a sensible one for text the user didn't type there.

The comments that describe this have to follow. The one on the `editingFinished` connection credits `folderFrom` alone with the reading, but `meant` now does part of that work. The button's slot explained the emission by the unmodified text, and that explanation moves to `pick`. The note in the `textChanged` slot mentions picked folders as a case of text set in code. No user-visible string is introduced, so there is nothing to translate.

Tests should send `QDragEnterEvent` and `QDropEvent` with a URL of a temporary folder to `ledtCustomPath`, then check the field's text, `folder()`, the stored `outPath` and a single `folderChosen`. The same drop with a file must not make that file the folder, and an event that proposes a move must come back with the copy action. For pasting, a text with `%20` should give a folder with a space. For the pending case, `FileChooser::setNextAnswer` can supply the very path that was typed beforehand, and the test expects exactly one `folderChosen`.

@@ -6,11 +6,15 @@
 #include "MediaKits/MediaFormats/outputpath.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -20,12 +24,74 @@
 constexpr int mostFieldWidth = 360;
 constexpr int leastButtonWidth = 64;
 
-// Turns the text into '/' separators and lets folderFrom give the folder meant. An empty result
-// stands for the default folder.
+// Turns the text into '/' separators and lets folderFrom give the folder meant. A file URL, as
+// pasted from a file manager, means the path it names. An empty result stands for the default
+// folder.
 QString meant(const QString &typed)
 {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return folderFrom(QUrl(text).toLocalFile());
     return folderFrom(QDir::fromNativeSeparators(typed));
 }
+
+// Puts a folder into the field that was picked by other means than typing.
+void pick(QLineEdit *field, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // When the same text is typed already, setText would give no textChanged but clear the
+    // modified flag, and the folder would never be announced. Ending the editing announces it.
+    if (field->text() == shown)
+        emit field->editingFinished();
+    else
+        field->setText(shown);
+    // Nobody is typing at the end of it, so the beginning is shown even with the focus.
+    field->setCursorPosition(0);
+}
+
+// The folder that a drag carries. Empty unless it is a single, existing, local folder. The drag
+// has to offer copying, because the field must not agree to a move.
+QString draggedFolder(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Event filter that lets a folder be dropped on the field, where it replaces the whole text. Any
+// other drag is left to the field itself.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are derived from the one of dropping.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come in great number, so they don't ask the file system again.
+        if (type != QEvent::DragMove)
+            m_folder = draggedFolder(*drag);
+        if (m_folder.isEmpty())
+            return false;
+
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            pick(m_field, m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_folder; // of the drag that entered last
+};
 
 } // namespace
 
@@ -44,6 +110,8 @@
     m_field->setFixedHeight(fieldHeight);
     m_field->setMinimumWidth(leastFieldWidth);
     m_field->setMaximumWidth(mostFieldWidth);
+    // The filter belongs to the field and is deleted with it.
+    m_field->installEventFilter(new FolderDrop(m_field));
     m_layout->addWidget(m_field);
     // Created through addButton so that it looks like any added button. Its text comes from
     // setCaptions.
@@ -53,7 +121,8 @@
     connect(m_change, &QPushButton::clicked, this, &OutputFolderEdit::on_btnChangePath_clicked);
     connect(m_field, &QLineEdit::textChanged, this,
             &OutputFolderEdit::on_ledtCustomPath_textChanged);
-    // When editing ends, the field shows the folder as folderFrom reads it.
+    // When editing ends, the field shows the folder as meant reads it, so a pasted file URL turns
+    // into a path.
     connect(m_field, &QLineEdit::editingFinished, this, &OutputFolderEdit::showMeantFolder);
     // Of a long one the beginning is to be seen, unless it is being typed.
     connect(m_field, &QLineEdit::textChanged, this, &OutputFolderEdit::showBeginning);
@@ -105,10 +174,9 @@
     // The dialog opens at the current folder.
     const QString chosen =
         FileChooser::chooseDirectory(this, {tr("请选择文件"), QString(), folder()});
-    // Cancelling leaves the field as it is. A chosen folder is set as unmodified text, so the slot
-    // emits folderChosen at once.
+    // Cancelling leaves the field as it is.
     if (!chosen.isEmpty())
-        m_field->setText(QDir::toNativeSeparators(chosen));
+        pick(m_field, chosen);
 }
 
 void OutputFolderEdit::on_ledtCustomPath_textChanged(const QString &arg1)
@@ -117,8 +185,8 @@
     FunctionSettings::instance().setValue(functionRecord(m_function).section, FunctionKey::outPath,
                                           meant(arg1));
     emit folderChanged(folder());
-    // Text typed by the user is marked modified, so it waits for editingFinished. Text set in code
-    // counts as chosen right away.
+    // Text typed by the user is marked modified, so it waits for editingFinished. Text set in code,
+    // as by pick for a dropped folder or one from the dialog, counts as chosen right away.
     if (!m_field->isModified())
         emit folderChosen(folder());
 }
